The fixture helpers of the Generations tests do not stop a test when its preparation fails. When the start in `start()` fails, the test carries on against a library that is not running. `useMessages()` puts handles into its list without checking that they were made. Tests that prepare themselves through these helpers should end at the failed step, with a message that says what failed. They should also confirm the state they compare against later: the base path, the node count and the load time. Otherwise one broken start shows up as misleading later failures, or as a crash.

`start()` checks the result of `config.start()` with `ASSERT_EQ`, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the start had worked. The failure is recorded, but nothing acts on it.

What follows depends on the test. The Memory tests go on to `useMessages(3)` and then to `messageNodes()`, which reads `gptMemRoot->ptMemNodeList` without a check. `gptMemRoot` is made on first use, so after a failed start it may still be null, and the test program then dies with a segmentation fault. That would take down the remaining tests of the process as well. The Reload tests go on to `cvtInitReload()`, which answers -1 when the library is not started, so they report a broken reload although the start is what failed.

`useMessages()` has a related gap. It pushes the result of `cvtNewMessage` straight into `all` and never looks at it or at `nError`. A null handle is then passed to `cvtFreeMessage`, which is documented to accept null, so the check on its result probably passes. A message that could not be made therefore goes unnoticed in the helper, and at best it turns up later as a wrong node count without the code that explains it.

Suppose `config.start()` returns -1 in `OfMessagesIsKeptByAReload`. At present the helper records that failure, `clearLog()` is skipped, and the body still runs `useMessages(3)`, reads `gptMemRoot`, reloads and counts nodes. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at its first statement. The report holds the -1 and the place of the call, and no later line of the body runs.

Now suppose the start works but the second of three `cvtNewMessage` calls fails with -7. At present `all` holds a handle, a null and a handle, its size is 3, and the helper has no statement that looks at the null. In the new version the helper reports "message 1, code -7", keeps the two good handles, releases both, and then fails fatally because the size of `all` is 2 and not 3. The caller stops there instead of going on to compare node counts that cannot be right.

The order inside `useMessages()` matters. A plain `ASSERT_NE` in the loop that makes the messages would be shorter, but it would return while earlier handles are still alive. `TearDown` then calls `cvtEnd()`, whose contract is that no handle may be alive. So the check on a single handle is an `EXPECT_NE`, the loop runs to its end, the handles that exist are released, and only then does the helper assert on their number. The messages still live at the same time, which is what gives each of them its own node.

Stopping early is safe with respect to clean-up. GoogleTest runs `TearDown` after a fatal failure in the body, so `cvtEnd()` still releases the configuration and the pool before the next test. In the test that sets `gnMsgNum` to 1, the assertion on the start comes before that assignment, so an early return cannot leave the artificial count behind.

I considered moving the start into `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That does not fit, since two of the Memory tests start a second time in the middle of the body, and other tests of the fixture probably need a start that fails or a root file of their own. Letting `start()` return a bool would work too, but every caller would then need its own assertion and the actual return code would be harder to see. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as void functions and needs no new header.

The helpers are also the right place to confirm what the comparisons rely on. The reload tests distinguish the two root files by base path, "old" or "new", yet `start()` does not confirm that "old" is in force. I assert this in `start()` before the log is cleared. It also holds for the second start of a test, because the helper writes the "old" attributes again each time.

The same reasoning applies to the pool tests. `OfMessagesIsReleasedByTheEnd` concludes from a final count of 1 that three earlier nodes were released, but it never establishes that three nodes existed. If only one had ever been there, the final count would say nothing about the release. An assertion of 3 before `cvtEnd()` closes that. I put the same assertion before the reload and before the restart, so that "kept" compares a known count before with the count after.

`KeepsNameAndTimeOfTheRootFileThatWasLoadedLast` stores `gtLastLoadTime` and later expects the same value. If the good start had left the time at 0, a failing start that reset it to 0 would pass as well. Since the variable holds the modification time of the loaded root file, it should be nonzero after a good start, and asserting this makes the later comparison meaningful.

None of the existing expectations is relaxed, and with a working library each test runs the same calls in the same order as before, plus a few reads of state. What has to be verified is that the suite still passes as it stands, and that a deliberately broken root file in `start()` ends the tests using it at that call. A wrong message name in `useMessages()` is a simple way to try the other path, where the output should show the number of the message and the code.

@@ -25,7 +25,10 @@
     // "new" in touch, tells through cvtGetBasePath which root file is in force.
     config.root.sAttributes = "nReload=\"1\" psBasePath=\"old\"";
     config.writeRoot();
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(config.start(), 0);
+    // A reload is told from the start by the base path, so "old" has to be in force before it.
+    ASSERT_STREQ(cvtGetBasePath(), "old");
     // The log is cleared so tests see only the lines written after the start.
     test::clearLog();
   }
@@ -39,14 +42,22 @@
 
   std::string root() const { return config.path("All/root.xml"); }
 
-  // Makes messages that live at the same time, and releases them.
+  // Makes messages that live at the same time, and releases them. Fails fatally when one could not be
+  // made, so tests call it in ASSERT_NO_FATAL_FAILURE as well.
   static void useMessages(int nMessages) {
-    int nError = 0;
     std::vector<InnerMessage *> all;
     // All messages are made before any is freed, so each needs its own pool node. With 3 messages,
     // messageNodes counts 3.
-    for (int i = 0; i < nMessages; ++i) all.push_back(cvtNewMessage(cs("Order"), cs("02"), &nError));
+    for (int i = 0; i < nMessages; ++i) {
+      int nError = 0;
+      InnerMessage *const pt = cvtNewMessage(cs("Order"), cs("02"), &nError);
+      EXPECT_NE(pt, nullptr) << "message " << i << ", code " << nError;
+      // cvtFreeMessage accepts null, so a null handle is kept out of the list here.
+      if (pt != nullptr) all.push_back(pt);
+    }
     for (InnerMessage *pt : all) EXPECT_EQ(cvtFreeMessage(pt), 0);
+    // Only now may the helper give up: cvtEnd in TearDown wants no handle alive.
+    ASSERT_EQ(static_cast<int>(all.size()), nMessages);
   }
   // Nodes of the pool that messages have or had.
   static int messageNodes() {
@@ -67,8 +78,9 @@
 // --- Memory -------------------------------------------------------------------------------------------
 
 TEST_F(Memory, OfMessagesIsKeptByAReload) {
-  start();
-  useMessages(3);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(useMessages(3));
+  ASSERT_EQ(messageNodes(), 3);
   // The pool root's address is kept to check that the reload reuses the same pool rather than
   // making a new one.
   const MemRoot *const ptRoot = gptMemRoot;
@@ -81,19 +93,22 @@
 }
 
 TEST_F(Memory, OfMessagesIsKeptByARestart) {
-  start();
-  useMessages(3);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(useMessages(3));
+  ASSERT_EQ(messageNodes(), 3);
   // A second start without cvtEnd leaves the three earlier nodes in place.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(messageNodes(), 3);
 }
 
 TEST_F(Memory, OfMessagesIsReleasedByTheEnd) {
-  start();
-  useMessages(3);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(useMessages(3));
+  // The count of 1 below tells of a release only if there were more nodes before the end.
+  ASSERT_EQ(messageNodes(), 3);
   EXPECT_EQ(cvtEnd(), 0);
-  start();
-  useMessages(1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(useMessages(1));
   // After cvtEnd and a fresh start, one message gives one node, so the three earlier ones were
   // released by the end.
   EXPECT_EQ(messageNodes(), 1);
@@ -127,7 +142,7 @@
 
 // Handles put off the reload that the making of a message asks for, not one that the host itself asks for.
 TEST_F(Reload, ThatTheHostAsksForDoesNotWaitForHandles) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   touch();
   // A count of 1 stands for a live handle. The host's own reload must go ahead at once and leave
   // the count as it was.
@@ -157,7 +172,7 @@
 }
 
 TEST_F(Reload, WithoutTheRootPathItselfStaysAsideUntilItIsBack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // With All moved away, the reload returns 0 and keeps the "old" configuration. Once the
   // directory is back and touched, the next reload loads "new".
   std::filesystem::rename(config.path("All"), config.path("away"));
@@ -189,10 +204,11 @@
 // --- A start that fails -------------------------------------------------------------------------------
 
 TEST_F(FailedStart, KeepsNameAndTimeOfTheRootFileThatWasLoadedLast) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // tLoaded is the load time of the good start, used to check that the failing start below leaves
-  // it unchanged.
+  // it unchanged. Were it 0, a failing start that clears the time would pass too.
   const time_t tLoaded = gtLastLoadTime;
+  ASSERT_NE(tLoaded, 0);
   test::ToyConfig broken;
   // A second configuration whose root is unparsable fails to start. It leaves the first root
   // file's name and load time, but gpsRootPath is already the broken one's path.
